ReadFormatInformation and FirstFormatWord disagree about format modules whose value is neither 0 nor 1, such as the negative markers of function patterns. FirstFormatWord takes only 1 as dark, while ReadFormatInformation works by parity and can store a bit of -1, a negative MaskPattern or the wrong EcLevel. CorrectFormatInformation can then accept the first copy as a valid codeword and leave those wrong values in place. Both should read every module the same way, with only 1 as dark, so that FormatBits, EcLevel and MaskPattern always match the first format word. Grids of 0 and 1 must read as they do today.

ReadFormatInformation and FirstFormatWord both turn FormatModules into bits, but by different rules. FirstFormatWord compares each module with 1 and takes anything else as light. ReadFormatInformation adds the mask digit to the raw module and takes the result modulo 2. For 0 and 1 the two rules agree. ModuleMatrix is a grid of signed 16-bit values, though, and it uses negative values for function modules, which is why the comment in ReadFormatInformation insists on running before MarkFunctionPatterns.

The cause is that Mod keeps the sign of the dividend. A module of -1 under a mask digit of 0 gives a bit of -1, and that bit then goes into the sums for the level indicator and the mask number. Under a mask digit of 1 the sum is 0, so the marker passes for a dark module. A module of 3 counts as dark by parity and as light in FirstFormatWord. At the top of the range, 32767 plus a mask digit of 1 leaves the 16-bit range and raises an overflow error instead of giving a bit.

CorrectFormatInformation turns this into a lasting wrong result. It returns early when the chosen codeword equals the unmasked first word, on the grounds that what ReadFormatInformation set stands. That holds only if both functions read the modules alike. Suppose the 15 modules are 101010000010010, except that the fourth one, a 0, holds -1. FirstFormatWord still yields 101010000010010, which unmasks to zero, a valid codeword for level M and mask 0. ReadFormatInformation stores 0, 0, 0, -1, 0 as the first five bits and sets MaskPattern to -2. The early return then leaves -2 in place. With the new code the unmasked word is zero, so all FormatBits are 0, EcLevel is M and MaskPattern is 0.

The level can go wrong in the same way. If the second of those modules holds -1 instead, the indicator v becomes -1. Cast to unsigned and cut to its low two bits, that is 3, which is level Q. The new code reads the module as light and gets M again.

I take the comparison with 1 as the common rule, because FirstFormatWord already uses it and the context documents 1 as dark. Clamping the remainder inside the old loop would cure the negative bits, but a 3 would still be dark in one function and light in the other. Throwing on an unexpected value would be stricter, but ReadFormatInformation is documented to give a level and a mask for any 15 modules, so a new error there would break its contract.

So ReadFormatInformation should build its result from FirstFormatWord with kFormatInformationMask removed. CorrectFormatInformation already spreads a codeword over FormatBits and derives the level and mask from its data, so one small helper, SetFormatFromWord, can serve both. The data part is the top five of the 15 bits, hence the shift by 10, and for a chosen codeword that equals chosen->Data. FormatModules keeps the raw values. FormatMaskText is still set, because other code probably reports it, but it no longer drives the arithmetic; its 15 digits are the same as those of kFormatInformationMask.

For grids of 0 and 1 nothing changes, since adding modulo 2 and exclusive or give the same bit. Modules starting 11101 against 10101 still leave 01000, which is level L and mask 0. A grid too small for the format positions still fails in the first loop, before any bits are set. This does not make it right to read the format after marking: a marker over a dark module now reads as light, so the level and mask stay within range but may still be wrong. The ordering comment therefore stays.

A test should put -1 in the fourth module of the word above, run ReadFormatInformation, and expect fifteen zero bits, level M and mask 0, then expect the same after CorrectFormatInformation. A second case should put -1 in the second module and expect M rather than Q. A case with a module of 3 would pin down that only 1 is dark, and one of the clean 0 and 1 grids should confirm that its level and mask are unchanged.

@@ -1,13 +1,27 @@
 /*
  * Turns the 15 format modules beside the top-left finder into an error correction level and a mask
  * number, then can check them against the symbol's second copy. ReadFormatInformation keeps the
- * raw modules and the unmasked bits in the context. CorrectFormatInformation, which has to run
- * after it, rebuilds both words, takes the nearer codeword and replaces bits, level and mask where
- * that differs from what was read.
+ * raw modules and the unmasked bits in the context; a module of 1 is dark, any other value light.
+ * CorrectFormatInformation, which has to run after it, rebuilds both words, takes the nearer
+ * codeword and replaces bits, level and mask where that differs from what was read.
  */
 #include "decoder/FormatInformation.h"
 
 namespace velmira::decoder {
+
+namespace {
+
+// Puts a format word, bit 14 the most significant and the fixed mask already removed, into the
+// context: its 15 bits in reading order, and the level and mask of its 5 data bits.
+void SetFormatFromWord(DecodeContext& c, std::uint32_t unmaskedWord) {
+    for (int k = 0; k < 15; ++k)
+        c.FormatBits[static_cast<std::size_t>(k)] = (unmaskedWord >> (14 - k)) & 1;
+    const std::uint32_t formatData = unmaskedWord >> 10;
+    c.EcLevel = LevelOfFormatData(formatData);
+    c.MaskPattern = MaskOfFormatData(formatData);
+}
+
+}  // namespace
 
 void ReadFormatInformation(DecodeContext& context) {
     DecodeContext& c = context;
@@ -17,17 +31,14 @@
         c.FormatModules[i] = c.ModuleMatrix(kFormatPositions[i].Column, kFormatPositions[i].Row);
     }
     c.FormatMaskText = "101010000010010";
-    for (std::size_t i = 0; i < 15; ++i) {
-        const Int16 maskBit = c.FormatMaskText[i] == '1' ? 1 : 0;
-        // Adding modulo 2 is an exclusive or: modules starting 11101 against the mask's 10101
-        // leave 01000, which is level L and mask 0.
-        c.FormatBits[i] = Mod(maskBit + c.FormatModules[i], Int16(2));
-    }
-    const Int16 v = c.FormatBits[0] * 2 + c.FormatBits[1];
-    c.EcLevel = std::string(1, LevelOfIndicator(static_cast<std::uint32_t>(v.Value())));
-    c.MaskPattern = c.FormatBits[2] * 4 + c.FormatBits[3] * 2 + c.FormatBits[4];
+    // Removing the mask is an exclusive or: modules starting 11101 against the mask's 10101
+    // leave 01000, which is level L and mask 0. The bits come from FirstFormatWord, so that this
+    // reading and CorrectFormatInformation agree on which modules are dark.
+    SetFormatFromWord(c, FirstFormatWord(c) ^ kFormatInformationMask);
 }
 
+// Only 1 is dark: a function pattern's marker, below 0, or any other value reads as light and
+// never reaches the bits as a number of its own.
 std::uint32_t FirstFormatWord(const DecodeContext& context) {
     std::uint32_t bits = 0;
     for (const Int16 m : context.FormatModules)
@@ -91,10 +102,7 @@
     }
     // The first copy was already a codeword, so what ReadFormatInformation set stands.
     if (chosen->Codeword == (FirstFormatWord(c) ^ kFormatInformationMask)) return;
-    for (int k = 0; k < 15; ++k)
-        c.FormatBits[static_cast<std::size_t>(k)] = (chosen->Codeword >> (14 - k)) & 1;
-    c.EcLevel = LevelOfFormatData(chosen->Data);
-    c.MaskPattern = MaskOfFormatData(chosen->Data);
+    SetFormatFromWord(c, chosen->Codeword);
 }
 
 }  // namespace velmira::decoder
